The link benchmark prints only the seconds each direction took. Rows made with different LINES values therefore cannot be compared without working out by hand how much text crossed the link. Please let the benchmark show throughput too. When `--rates` is given before the other arguments, the row should end with two more columns, the text bytes per second up and down. Without `--rates` the row must stay exactly as it is, since whatever collects the rows relies on its columns. The usage text should mention the option.

The row holds `upSeconds` and `downSeconds`, followed by the frame counts and the number of greetings. Seconds only mean something next to the amount of text moved, and that amount depends on LINES, which the row does not contain. Two rows with different line counts cannot be compared unless the reader remembers LINES, knows how long each numbered line is and divides. The program knows both the text and the times, so it should do that division.

The row is one line of a table, and probably a script prints the matching heading. Adding columns unconditionally would break that table, so the rates have to be asked for. With the option, the two new columns go after the greetings count, so every existing column keeps its position. The script would need two more headings before it could pass `--rates`; that is separate work and still has to be checked.

The option goes in front because the end of the argument list is already taken by the optional LABEL. A trailing `--rates` with no label given would be read as the label. Today a first argument of `--rates` is neither `agw` nor `kiss`, so it leads to the usage message and exit code 2, which means no working call changes meaning. I keep `argc` and `argv` untouched, because `QCoreApplication` holds on to them, and read the positional arguments through a shifted pointer and count. The usage message still prints `argv[0]`, the program's own name.

Upwards, I add up the size of each line after `run.send` has accepted it. Multiplying LINES by one line's length would be shorter, but `%03d` is a minimum width, so from line 1000 on the lines grow by a byte and the product would be wrong. The time already covers the same text: the clock starts before the first line is queued and is read after the cluster has logged the last one.

Downwards, I measure what actually arrived. I note `run.data.size()` just before the clock restarts and subtract it from the position just after the last numbered line. A prompt that follows that line is left out, which is right because the wait ends at that line too. If a few bytes of the earlier answers were still on their way when the size is noted, they would count as downward text. The wait for all the prompts before that point makes this unlikely, and the effect would be tiny.

Take `kiss 100 128 4 3 10` with 40.0 s up. Each line, such as `line 001 to the cluster` with its carriage return, is 24 bytes, so 2400 bytes go up. The present code prints `40.0 s` and nothing about the amount. With `--rates` in front the row also carries `60.0 B/s` for that direction. A run of 20 lines that takes 10.0 s sends 480 bytes, which gives `48.0 B/s`, so the shorter run is visibly the slower one even though its seconds look better. Without the option, both rows print as they do now.

These are rates of user text over the whole phase. Frame headers, acknowledgements and resent frames are not in the byte count, so they show up as a lower rate, which is what a user of the link experiences. I see no need to guard the division: each time spans at least one transfer over the paced channel, which takes far longer than the clock's one-millisecond step.

A check should pin down three things. A call without the option must print the same columns as before, ending after the greetings count. A call with it must add exactly two columns, and the upward one should equal the known byte count divided by the time, within the rounding of the printed seconds. Finally, `--rates` with too few arguments after it must still give the usage message and exit code 2, which is why the count compared with 7 leaves the option out.

@@ -4,7 +4,10 @@
 // Run by tools/run-with-engines.sh --kiss-a --paced-channel RELAY, with engine A configured for the same
 // link parameters (CORVANTLE_ENGINE_A_CONFIG).
 //
-// Usage: kiss_link_bench agw|kiss LINES PACLEN MAXFRAME FRACK RETRY [LABEL]
+// Usage: kiss_link_bench [--rates] agw|kiss LINES PACLEN MAXFRAME FRACK RETRY [LABEL]
+//
+// With --rates the row ends with two more columns, the text bytes per second up and down, so that rows with
+// different LINES can be compared.
 #include "LinkRun.h"
 
 #include <QCoreApplication>
@@ -41,15 +44,20 @@
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
-    if (argc < 7 || (std::string(argv[1]) != "agw" && std::string(argv[1]) != "kiss")) {
-        std::fprintf(stderr, "usage: %s agw|kiss LINES PACLEN MAXFRAME FRACK RETRY [LABEL]\n", argv[0]);
+    // The option comes first; the other arguments count from args[1] with or without it.
+    const bool rates = argc > 1 && std::string(argv[1]) == "--rates";
+    const int argCount = rates ? argc - 1 : argc;
+    char **args = rates ? argv + 1 : argv;
+    if (argCount < 7 || (std::string(args[1]) != "agw" && std::string(args[1]) != "kiss")) {
+        std::fprintf(stderr, "usage: %s [--rates] agw|kiss LINES PACLEN MAXFRAME FRACK RETRY [LABEL]\n",
+                     argv[0]);
         return 2;
     }
-    const Link link = std::string(argv[1]) == "kiss" ? Link::Kiss : Link::DireWolf;
-    const int lines = std::atoi(argv[2]);
-    const LinkParameters parameters{std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]),
-                                    std::atoi(argv[6])};
-    const std::string label = argc > 7 ? argv[7] : argv[1];
+    const Link link = std::string(args[1]) == "kiss" ? Link::Kiss : Link::DireWolf;
+    const int lines = std::atoi(args[2]);
+    const LinkParameters parameters{std::atoi(args[3]), std::atoi(args[4]), std::atoi(args[5]),
+                                    std::atoi(args[6])};
+    const std::string label = argCount > 7 ? args[7] : args[1];
 
     ClusterStation cluster("3600");
     if (!QTest::qWaitFor([&] { return cluster.logged("READY GB7DXC"); }, 15000))
@@ -63,9 +71,13 @@
     // Up: every line reaches the cluster, which answers each as the unknown command it is.
     QElapsedTimer clock;
     clock.start();
-    for (int i = 1; i <= lines; ++i)
-        if (!run.send(numbered("line %03d to the cluster\r", i)))
+    std::size_t upBytes = 0;
+    for (int i = 1; i <= lines; ++i) {
+        const std::string line = numbered("line %03d to the cluster\r", i);
+        if (!run.send(line))
             return fail("the engine took no more text");
+        upBytes += line.size();
+    }
     const QString lastUp =
         QString::fromStdString(numbered(R"(RX N0CALL "line %03d to the cluster\r")", lines));
     if (!waitFor([&] { return cluster.logged(lastUp); }))
@@ -76,6 +88,7 @@
         return fail("not all answers arrived");
 
     // Down: the cluster's numbered lines.
+    const std::size_t downStart = run.data.size();
     clock.restart();
     if (!run.send("count " + std::to_string(lines) + "\r"))
         return fail("the engine took no more text");
@@ -83,6 +96,8 @@
     if (!waitFor([&] { return run.data.find(lastDown) != std::string::npos; }))
         return fail("not all lines came from the cluster");
     const double downSeconds = static_cast<double>(clock.elapsed()) / 1000;
+    // What arrived up to the end of the last line; a prompt after it is not part of the time either.
+    const std::size_t downBytes = run.data.find(lastDown) + lastDown.size() - downStart;
 
     run.engine().disconnect("GB7DXC", 0);
     (void)QTest::qWaitFor([&] { return run.downs > 0; }, 120000);
@@ -90,7 +105,11 @@
 
     const HeardFromUs heard = heardFromUs();
     const std::size_t greetings = run.count("Hello N0CALL");
-    std::printf("| %s | %.1f s | %.1f s | %d | %d (%d) | %d | %zu |\n", label.c_str(), upSeconds, downSeconds,
+    std::printf("| %s | %.1f s | %.1f s | %d | %d (%d) | %d | %zu |", label.c_str(), upSeconds, downSeconds,
                 heard.frames, heard.informationFrames, heard.resent, heard.polls, greetings);
+    if (rates)
+        std::printf(" %.1f B/s | %.1f B/s |", static_cast<double>(upBytes) / upSeconds,
+                    static_cast<double>(downBytes) / downSeconds);
+    std::printf("\n");
     return 0;
 }
